The keyboard tests that check the type-ahead buffer look only at final totals. A held key must have stored seven keys after one second, but a wrong repeat delay or rate can give seven as well. Twenty taps must leave fifteen keys, which a buffer that loses every fourth key would also do. The shift cases can hide a lost letter in the same way, and a failure there does not name its case. The tests should pin when repeats arrive, that a release ends them, and the count after each tap.

The type-ahead checks share one flaw: they let a whole sequence of key events run and then compare a single total. A total is only good evidence if no faulty sequence can plausibly produce it. For the held key, the tapped letters and the full buffer, faulty sequences can produce the expected total, so these checks claim more than they prove.

The held key is the clearest case. The test presses scan code 0x50 with the extended flag, advances 1,000,000 us in one step and expects `TypeAheadCount()` to be 7. The comment beside it gives the press and repeats at 500, 592, 684, 776, 868 and 960 ms, but no check looks at those times. They are documentation that can become false without any failure.

Two wrong settings show how wide the gap is. With a 500 ms delay and a 95 ms period, the repeats come at 500, 595, 690, 785, 880 and 975 ms, which together with the press is still 7 keys. With a 460 ms delay and the right 92 ms period, the last repeat inside the second comes at 920 ms and the next would come at 1012 ms, so the total is 7 again. The present check accepts both.

I therefore want to observe when the count rises. `StoreTimesWhileHeld` reads the count and the clock, presses the key, then advances in 1000 us steps and records the elapsed time for each key that has entered the buffer. It reads the count before the press on purpose: a key stored at the very moment of `KeyDown` is then still recorded, at the first sample. The inner loop runs once per stored key, so two keys arriving within the same step give two entries instead of one.

The held test then expects seven times, each close to the matching entry of 0, 500, 592, 684, 776, 868 and 960 ms. For the 95 ms period, the sixth key is stored at about 880 ms instead of 868 and the seventh at about 975 ms instead of 960, so both miss the limit. For the 460 ms delay, the first repeat is already about 40 ms early. The size is checked with `ASSERT_EQ`, because the loop indexes the expected table by the same position.

The tolerance needs some thought. Down arrow sends a prefix byte before its scan code, so the key is probably stored about a byte time after the repeat itself begins, and sampling adds up to one more millisecond. A limit of 10 ms leaves room for both and for a little accumulation over the repeats, while it still catches a period that is wrong by 3 ms once the last repeat is reached. Demanding exact times would tie the test to how the machine schedules its bytes, which is not what this check is about.

Shortening the one-second window is an alternative, but it only moves the set of wrong rates that still give the right total. Checking the count at a few fixed moments is better, and I use it for the other half of the behaviour, the release. The held test releases its key only after a full second, so it says nothing about a release before the first repeat or between two early ones.

`ReleasedKeyStopsRepeating` covers that with three holds. At 450 ms only the press has been stored, at 550 ms the repeat at 500 ms has joined it, and at 640 ms the one at 592 ms has too, so the counts are 1, 2 and 3. Each hold ends at least 42 ms away from any repeat time, so small delays cannot tip a case over. The count is read before the release and again one second after it, which separates a late repeat from a missing one. The buffer is flushed between holds so that each starts from zero.

The table of tapped keys has a similar weakness. For A, B and C with shift held, the test expects only a total of 3 after everything is released. If the shift were stored and one letter lost, the total would still be 3. The `counts` vector now states the expected count after each tap, 1, 2 and 3 for that case, so a letter lost in the middle shows up at its own tap. The existing final check stays in substance: after the releases and another 3000 us the count must still equal the last entry.

I considered putting a pause between pressing shift and tapping the first letter, so that the count could be read while only shift is down. That would give up something the present sequence exercises, namely a letter that follows shift with no time in between. The case that taps 0x2A on its own already expects nothing to be stored, so I leave the order and the timing of the events as they are.

Two smaller faults sit in the same table. The comment on `presses` says that shift is held over the rest "when first", but the loop never looks at the first entry for that: it presses shift when `shifted` is set. The comment should describe the flag. The cases also have no trace, so a failing count does not say which case it belongs to. A name per case passed to `SCOPED_TRACE` solves that.

The full-buffer check has the most striking coincidence. Twenty taps are expected to leave 15 keys, and a buffer with no limit that loses every fourth key also ends at 15. Under the new loop the count must be `i` up to the fifteenth tap and 15 from then on. The faulty buffer would show 3 after the fourth tap, where 4 is expected. The correct one shows 15 after taps 15 to 20, so reaching the limit and staying there are both pinned, and the closing check with its message remains.

Both loops spell out the same four calls: press, 3000 us, release, 3000 us. Now that a count is read after each round, I move those calls into a `Tap` helper with the same durations, which keeps the loops about what is expected. Everything used is already declared for these tests: `KeyDown`, `KeyUp`, `AdvanceMicros`, `NowMicros` and `TypeAheadCount`. The last is one of the machine's read-only views, so reading it more often should not disturb the sequence it watches.

@@ -16,6 +16,14 @@
     if (seen.empty() || seen.back() != v) seen.push_back(v);
   }
   return seen;
+}
+
+// Presses and releases a plain key, with time after each for its code to be handled.
+void Tap(uint8_t scan) {
+  pc::KeyDown(scan, false);
+  pc::AdvanceMicros(3000);
+  pc::KeyUp(scan, false);
+  pc::AdvanceMicros(3000);
 }
 
 TEST_F(Keyboard, MakeAndBreakCodesReachTheLatchByteByByte) {
@@ -59,6 +67,22 @@
   return seen;
 }
 
+// Presses a key and holds it for `us` microseconds: when each key entered the type-ahead
+// buffer, from the press, looked at every 1000 us. The key is still down afterwards.
+std::vector<uint64_t> StoreTimesWhileHeld(uint8_t scan, bool extended, uint64_t us) {
+  std::vector<uint64_t> times;
+  const uint64_t start = pc::NowMicros();
+  int count = pc::TypeAheadCount();
+  pc::KeyDown(scan, extended);
+  for (uint64_t t = 0; t < us; t += 1000) {
+    pc::AdvanceMicros(1000);
+    for (const int now = pc::TypeAheadCount(); count < now; ++count) {
+      times.push_back(pc::NowMicros() - start);
+    }
+  }
+  return times;
+}
+
 TEST_F(Keyboard, BytesReachTheLatchAByteTimeApart) {
   struct Case {
     uint64_t hold_us;     // between the press and the release
@@ -91,9 +115,14 @@
 }
 
 TEST_F(Keyboard, HeldKeyRepeatsIntoTheTypeAheadBuffer) {
-  pc::KeyDown(0x50, true);
-  pc::AdvanceMicros(1000000);
-  // The press and repeats at 500, 592, 684, 776, 868 and 960 ms.
+  // The press and its repeats. The total alone would also fit other delays and rates.
+  const int stored_ms[] = {0, 500, 592, 684, 776, 868, 960};
+  const std::vector<uint64_t> times = StoreTimesWhileHeld(0x50, true, 1000000);
+  ASSERT_EQ(times.size(), 7u) << "the press and six repeats";
+  for (size_t i = 0; i < times.size(); ++i) {
+    // The prefix byte goes first, so a key is stored a little after its repeat begins.
+    EXPECT_NEAR(static_cast<double>(times[i]), stored_ms[i] * 1000.0, 10000.0) << "key " << i;
+  }
   EXPECT_EQ(pc::TypeAheadCount(), 7);
   EXPECT_EQ(pc::KeyboardLatch(), 0x50);
   pc::KeyUp(0x50, true);
@@ -103,36 +132,54 @@
   EXPECT_EQ(pc::TypeAheadCount(), 0);
 }
 
+TEST_F(Keyboard, ReleasedKeyStopsRepeating) {
+  struct Case {
+    uint64_t hold_us;  // between the press and the release
+    int stored;        // the press and the repeats that came before the release
+  };
+  const Case cases[] = {{450000, 1}, {550000, 2}, {640000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hold " << c.hold_us << " us");
+    pc::KeyDown(0x50, true);
+    pc::AdvanceMicros(c.hold_us);
+    EXPECT_EQ(pc::TypeAheadCount(), c.stored);
+    pc::KeyUp(0x50, true);
+    pc::AdvanceMicros(1000000);
+    EXPECT_EQ(pc::TypeAheadCount(), c.stored) << "no repeats after the release";
+    pc::DosFlushKeyboard(2);
+  }
+}
+
 TEST_F(Keyboard, BiosHandlerStoresCharactersAndSkipsShifts) {
   struct Case {
-    std::vector<uint8_t> presses;  // tapped in order; shift held over the rest when first
-    bool shifted;
-    int stored;
+    const char* name;
+    std::vector<uint8_t> presses;  // tapped in order
+    bool shifted;                  // shift is held over all the taps
+    std::vector<int> counts;       // keys in the buffer after each tap
   };
   const Case cases[] = {
-      {{0x1E}, false, 1},             // a
-      {{0x1E, 0x30, 0x2E}, true, 3},  // A B C with shift held
-      {{0x2A}, false, 0},             // shift alone stores nothing
+      {"a", {0x1E}, false, {1}},
+      {"A B C with shift held", {0x1E, 0x30, 0x2E}, true, {1, 2, 3}},
+      {"shift alone", {0x2A}, false, {0}},
   };
   for (const Case& c : cases) {
     pc::DosFlushKeyboard(2);
+    SCOPED_TRACE(c.name);
     if (c.shifted) pc::KeyDown(0x2A, false);
+    std::vector<int> counts;
     for (uint8_t scan : c.presses) {
-      pc::KeyDown(scan, false);
-      pc::AdvanceMicros(3000);
-      pc::KeyUp(scan, false);
-      pc::AdvanceMicros(3000);
+      Tap(scan);
+      counts.push_back(pc::TypeAheadCount());
     }
+    EXPECT_EQ(counts, c.counts);
     if (c.shifted) pc::KeyUp(0x2A, false);
     pc::AdvanceMicros(3000);
-    EXPECT_EQ(pc::TypeAheadCount(), c.stored);
+    EXPECT_EQ(pc::TypeAheadCount(), c.counts.back()) << "after every key is up";
   }
   pc::DosFlushKeyboard(2);
-  for (int i = 0; i < 20; ++i) {
-    pc::KeyDown(0x1E, false);
-    pc::AdvanceMicros(3000);
-    pc::KeyUp(0x1E, false);
-    pc::AdvanceMicros(3000);
+  for (int i = 1; i <= 20; ++i) {
+    Tap(0x1E);
+    EXPECT_EQ(pc::TypeAheadCount(), i < 15 ? i : 15) << "after tap " << i;
   }
   EXPECT_EQ(pc::TypeAheadCount(), 15) << "the buffer holds 15 keys and drops the rest";
 }
